The timer tests watch the action timers almost entirely through `Check`, which returns false both for a timer that is stopped and for one whose interval has not passed. No test asks `IsRunning`, so a refusal can come from the wrong cause without being noticed.

Please cover the running state: after start-up, after a refusal, across pause and continue, for timer numbers out of range, and before and after `Start`. Also cover what a paused target-click or spell timer does to strikes, spell clicks and shots, and that starting a running timer does not reset its elapsed time.

`Check` folds two conditions into one result: the timer must run, and its interval must have passed since its start tick. The tests mostly look at that single boolean, so a false result does not say which condition failed. `clsTimer` already has a const query, `IsRunning`, that separates the two, and the tests do not use it.

The pause test shows the weakness best. It restarts timer 2, whose interval is 700 ms, advances 300 ms, calls `Pause(2)` and expects `Check(2, false)` to be false. At 300 ms that check fails whether or not the pause worked, because 400 ms are still missing. The later checks, after the long wait, do catch a pause that has no effect on elapsed time, but the line directly after `Pause` proves nothing about it. Asking for the running state at that point makes the expectation precise.

The out-of-range test has a similar blind spot. For each bad number it calls `Pause(t)` and then `Continue(t)` straight away. If `Pause(9)` were to stop a real timer by mistake, `Continue(9)` could well start the same timer again, and the checks at the end of the loop would see nothing. The state therefore has to be inspected between the two calls. I also expect `IsRunning` to return false for such numbers, in line with `Check` returning false and `GetInterval` returning 0.

Most of these checks ask the same question: do all eight timers run, apart from at most one? I put that into a fixture helper, `ExpectAllRunningExcept`, which takes the number of the stopped timer, or 0 when none is stopped. Looking at all eight each time costs nothing and also catches an operation that hits the wrong record. Single `IsRunning(2)` assertions would be shorter, but they would miss a pause that stops a neighbour as well. The helper prints the timer number on failure, as the first-check test already does.

In the first-check test I call the helper before and after the loop. The first call pins that `SetUpActionTimers` leaves the timers running, and the second pins that a check without restart does not stop them. In the switch test, timers 6 and 1 are both refused 999 ms after the switch, and the helper shows there that they are refused for time and still run.

Pausing deserves a test of its own over every timer number. I restart all eight at the same tick and advance 2000 ms, which is the longest start-up interval, so each would pass if it ran. Then I pause one at a time, expect `Check` to fail for that one alone, continue it and expect it to pass again. I restart them first on purpose: what `Continue` does to a timer that has no start tick yet is not spelled out in the header, and I do not want a test to settle that by accident.

The next case is what a pause does to the actions themselves. `Strike`, `SpellClick` and `Shot` all ask timer 7 first. After a shot and 750 ms, timer 7 has run out and a new shot would pass. With timer 7 paused at that moment, all three must be refused, and another 5000 ms must not help. After `Continue(7)` the 750 ms gathered before the pause still count, so a shot passes at once.

The spell timer is more interesting, because `Strike` uses a failed `Check(6, false)` to choose the switch timer instead of timer 1. Take a spell click at 0 ms, which restarts timers 6 and 8, and look at 1000 ms. Without a pause, timer 6 has run out, so a strike goes to timer 1, which is free, and passes. With timer 6 paused at 1000 ms, the strike asks timer 8, whose interval is 1100 ms, and is refused. It is still refused at 1099 ms and passes at 1100 ms. The present tests have no case with timer 6 paused, so this route through the helper is not pinned for a stopped timer.

I stop that test right after the strike that passes. A passing switch restarts timers 1 and 6, and whether such a restart also resumes a paused timer is not stated in the header. Asserting either answer would turn a guess into a requirement. For the same reason I leave out a call to `Start` on a paused timer.

`Start` does have a documented promise that I can test: it marks the timer running and leaves the start tick alone. I restart timer 2, advance 699 ms and call `Start(2)`. The check must fail then and pass 1 ms later. If `Start` moved the tick to now, the second check would see only 1 ms and fail. If it cleared the tick, the first check would pass too early, since a timer that was never restarted counts as run out.

The test for a timer that is not started builds a bare `clsTimer` without the start-up intervals. There I loop over the numbers directly, because the fixture helper belongs to the parameterised class. Before `Start(3)` none of the eight may run, which also shows that `SetInterval` does not start a timer. Afterwards exactly timer 3 runs. The existing two `Check` expectations stay around it.

The new `TEST_P` cases run for every start tick in the `Uptimes` suite, so the pause arithmetic is also exercised near the 32-bit limits. No production code has to change, and every existing expectation stays as it is. Each new expectation follows from the timer header or from behaviour that the present tests already rely on. The one inference is the false result of `IsRunning` for a bad number, which is probably what the implementation gives, since the header says that every operation ignores numbers outside 1 to 8.

@@ -26,12 +26,21 @@
   }
   bool Shot() { return timers_.Check(7, false) && timers_.Check(7, true); }
 
+  // Expects every timer to run except the given one; 0 when none is stopped.
+  void ExpectAllRunningExcept(int stopped) const {
+    for (int t = 1; t <= 8; ++t) {
+      EXPECT_EQ(timers_.IsRunning(t), t != stopped) << "timer " << t;
+    }
+  }
+
   FakeClock clock_;
   clsTimer timers_;
 };
 
 TEST_P(ActionTimersTest, EveryTimerPassesItsFirstCheck) {
+  ExpectAllRunningExcept(0);
   for (int t = 1; t <= 8; ++t) EXPECT_TRUE(timers_.Check(t, false)) << "timer " << t;
+  ExpectAllRunningExcept(0);
 }
 
 TEST_P(ActionTimersTest, StrikeIntervalIsExactly1200Ms) {
@@ -66,6 +75,7 @@
   clock_.Advance(999);
   EXPECT_FALSE(timers_.Check(6, false));
   EXPECT_FALSE(timers_.Check(1, false));
+  ExpectAllRunningExcept(0);  // refused for time, not because they stopped
   clock_.Advance(1);
   EXPECT_TRUE(timers_.Check(6, false));
   clock_.Advance(200);
@@ -86,7 +96,9 @@
     timers_.Start(t);
     timers_.Restart(t);
     timers_.Pause(t);
+    ExpectAllRunningExcept(0);  // before Continue could hide a wrong pause
     timers_.Continue(t);
+    EXPECT_FALSE(timers_.IsRunning(t)) << t;
     EXPECT_FALSE(timers_.Check(t, true)) << t;
     EXPECT_EQ(timers_.GetInterval(t), 0) << t;
   }
@@ -97,10 +109,66 @@
   timers_.Restart(2);  // 700 ms
   clock_.Advance(300);
   timers_.Pause(2);
+  ExpectAllRunningExcept(2);
   EXPECT_FALSE(timers_.Check(2, false));
   clock_.Advance(10000);
   timers_.Continue(2);
+  ExpectAllRunningExcept(0);
   clock_.Advance(399);
+  EXPECT_FALSE(timers_.Check(2, false));
+  clock_.Advance(1);
+  EXPECT_TRUE(timers_.Check(2, false));
+}
+
+TEST_P(ActionTimersTest, PausingOneTimerLeavesTheOthersRunning) {
+  for (int t = 1; t <= 8; ++t) timers_.Restart(t);
+  clock_.Advance(2000);  // the longest interval, so only the pause can refuse
+  for (int paused = 1; paused <= 8; ++paused) {
+    timers_.Pause(paused);
+    ExpectAllRunningExcept(paused);
+    for (int t = 1; t <= 8; ++t) {
+      EXPECT_EQ(timers_.Check(t, false), t != paused) << "timer " << t << ", paused " << paused;
+    }
+    timers_.Continue(paused);
+    EXPECT_TRUE(timers_.Check(paused, false)) << "timer " << paused;
+  }
+  ExpectAllRunningExcept(0);
+}
+
+TEST_P(ActionTimersTest, PausedTargetClickTimerRefusesEveryAction) {
+  ASSERT_TRUE(Shot());
+  clock_.Advance(750);
+  timers_.Pause(7);  // its interval has passed, but it does not run
+  ExpectAllRunningExcept(7);
+  EXPECT_FALSE(Strike());
+  EXPECT_FALSE(SpellClick());
+  EXPECT_FALSE(Shot());
+  clock_.Advance(5000);
+  EXPECT_FALSE(Shot());
+  timers_.Continue(7);
+  ExpectAllRunningExcept(0);
+  EXPECT_TRUE(Shot());  // the 750 ms before the pause still count
+}
+
+TEST_P(ActionTimersTest, PausedSpellTimerSendsStrikesToTheSwitchTimer) {
+  ASSERT_TRUE(SpellClick());
+  clock_.Advance(1000);
+  ASSERT_TRUE(timers_.Check(6, false));
+  timers_.Pause(6);
+  ExpectAllRunningExcept(6);
+  ASSERT_TRUE(timers_.Check(1, false));  // the strike timer itself is free
+  EXPECT_FALSE(Strike());                // but the strike asks timer 8
+  clock_.Advance(99);
+  EXPECT_FALSE(Strike());
+  clock_.Advance(1);
+  EXPECT_TRUE(Strike());
+}
+
+TEST_P(ActionTimersTest, StartOnARunningTimerKeepsItsStartTick) {
+  timers_.Restart(2);  // 700 ms
+  clock_.Advance(699);
+  timers_.Start(2);
+  ExpectAllRunningExcept(0);
   EXPECT_FALSE(timers_.Check(2, false));
   clock_.Advance(1);
   EXPECT_TRUE(timers_.Check(2, false));
@@ -117,8 +185,10 @@
   FakeClock clock(5000);
   clsTimer timers(clock);
   timers.SetInterval(3, 435);
+  for (int t = 1; t <= 8; ++t) EXPECT_FALSE(timers.IsRunning(t)) << "timer " << t;
   EXPECT_FALSE(timers.Check(3, false));
   timers.Start(3);
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(timers.IsRunning(t), t == 3) << "timer " << t;
   EXPECT_TRUE(timers.Check(3, false));
 }
 
